A muted or disabled AESoundSource answers some calls without checking them. A muted handle accepts a negative or NaN gain, reads it back from gain(), and then stays silent after unmuting because the engine refuses the value. lastError() also keeps an older result after gain() or setGain() while muted, and after play() while disabled. These calls should be checked and reported at the call, as on an ordinary handle. A refused gain should leave the earlier one, and a muted handle whose source is gone should read gain 0 with AL_INVALID_NAME. A disabled play() should still return false.

The handle keeps two flags of its own, mute_ and enabled_, and three functions act on them before they do anything else. gain() returns _preMuteGain at once when muted, setGain() stores into _preMuteGain at once when muted, and play() returns false at once when disabled. In those cases none of them reaches request(), which checks that the source still belongs to its engine and writes lastError_. The flags therefore bypass the check as well as the effect.

The worst result is in setGain(). While muted it stores whatever it is given, including values that sourceGainRefusal() rejects, namely negative ones and NaN. The value is only checked at unmute, when setMute() clears the flag and calls setGain(_preMuteGain). By then the earlier good gain has been overwritten, so nothing valid is left to restore.

Take a live source at gain 0.8. Under the present lines setMute(true) stores 0.8, sends 0 to the engine and leaves lastError_ at AL_NO_ERROR. setGain(-1.0f) then replaces 0.8 with -1, gain() returns -1, and lastError() still says AL_NO_ERROR. setMute(false) passes -1 to request(), which records AL_INVALID_VALUE and returns null, so the engine keeps its 0. The handle now says it is not muted, its gain reads 0, and the sound is silent.

With the new lines the same sequence goes differently at the second call. setGain(-1.0f) is refused on the spot, lastError() gives AL_INVALID_VALUE, and _preMuteGain stays at 0.8. gain() returns 0.8, and setMute(false) sends 0.8 back to the engine. This matches what the class promises its callers, that a refused value leaves the earlier one and that the error is known at the call.

The second symptom is a stale lastError(). Suppose an unmuted handle has just refused a pan of infinity, so lastError_ is AL_INVALID_VALUE, and the handle is already disabled. play() returns false today and the pan's error is still there, which reads as if play() had failed for that reason. With the new order play() asks request() first, so lastError_ becomes AL_NO_ERROR and the false comes from enabled_. A caller can then tell a disabled handle from a missing source, which gives false together with AL_INVALID_NAME.

The fix is mostly a matter of order: ask request() first, then look at the flag. In setGain() the refusal computed by sourceGainRefusal() goes into request() whether or not the handle is muted, and only an accepted gain is then either held or sent. I prefer this to a separate test of the value inside the muted branch, because that branch would have to write lastError_ itself and would still miss a source that is gone. request() already decides that a missing source takes priority over a bad value, and the muted case should follow the same rule.

Another option is to leave setGain() alone and have setMute(false) fall back to some safe gain when the held one is refused. That only hides the damage: gain() would still report -1 while muted, the caller would still hear of the error one call too late, and the fallback would need a second stored gain. Clamping a negative value to 0 is no better, since the handle refuses such values when it is not muted and the two states would then disagree.

gain() gets the same treatment, which changes one answer on purpose. A muted handle that has outlived its engine returns the held gain today and leaves lastError_ untouched. The comment above pitch() says that a source that is gone reads as the library's zeroed answer, and the muted path is an exception to it. With request() first, that handle returns 0 and records AL_INVALID_NAME. While the source is there, a muted gain() still returns _preMuteGain, so a caller that reads or adjusts the gain with valid values during a mute gets the same numbers as before.

setMute() needs care because it is built on gain() and setGain(). Its present comments explain that both calls must run before mute_ is set, and that the flag must be cleared before the restoring call. That order would still work, but it makes one mute change run two requests, and it makes unmuting check a value that can no longer be bad. I would rather make a single request() and then talk to the engine directly through _sourceGain() and _setSourceGain(), which gain() and setGain() already use.

Skipping the refusal check at unmute is safe because of how _preMuteGain gets its value. Muting a live source fills it from the engine's own gain for that source, and after that only a gain accepted by setGain() can replace it. The engine's own gain should itself be an acceptable one, since setGain() does not send it a refused value and the engine's header says that playSound() leaves the earlier gain when it is given a refused one. The unmute branch can therefore send the held gain as it is.

When the source is gone, setMute() still has to change the flag. The present code does so, because mute_ is assigned whatever gain() and setGain() return, and a group that mutes its members probably relies on the member following. I set mute_ right after request() and before the early return for a null engine. lastError_ ends up the same as now in both directions, AL_NO_ERROR for a live source and AL_INVALID_NAME for a missing one. _preMuteGain is no longer overwritten with 0 in the missing case, but nobody can observe that, because gain() returns 0 there anyway.

In play() the enabled test has to stay ahead of the isSuspended() test. A disabled handle must not post kAEN_BadAlContext during an interruption, since it was not going to start anything. Joining !enabled_ to the null check on the engine keeps that order, so the result for a disabled handle is still false with no notification and no call to the output's play(). The only difference is the value left in lastError_.

Several comments become false or incomplete with this change. The file's opening comment says that gain changes are held while muted, and it should now say that only accepted ones are, and that the flags come after request(). The comment on request() should mention the calls that the handle settles itself, and the one above pitch() should say what gain means while muted. The remarks in setGain() and play() about lastError_ being left alone have to go.

Tests should pin the 0.8 sequence above with both -1 and NaN, checking lastError(), gain() while muted and gain() after unmuting. A valid setGain(0.5f) while muted should still read 0.5, and should reach the engine only at unmute. A muted handle that outlives its engine should give gain 0 and AL_INVALID_NAME from gain() and setGain(). A disabled play() should return false with AL_NO_ERROR after an earlier refused pan, and false with AL_INVALID_NAME once the engine has gone.

@@ -3,9 +3,11 @@
  * states on to groups of targets. A call that reaches the output first goes through request(),
  * which locks the weak engine reference, checks that the source is still the engine's, and records
  * the error. Gain goes to the engine instead, since the engine scales it before the output sees
- * it. Two flags stay in the handle: while muted, gain changes are held in _preMuteGain, and while
- * disabled, play() is refused. The group keeps its members alive and forwards a state only when it
- * changes.
+ * it. Two flags stay in the handle: while muted, accepted gain changes are held in _preMuteGain,
+ * and while disabled, play() is refused. gain(), setGain() and play() look at these flags only
+ * after request(), so a call that a flag holds back still records its error, and a gain the
+ * library would refuse is not held. The group keeps its members alive and forwards a state only
+ * when it changes.
  */
 #include "audioengine/AESoundSource.h"
 
@@ -35,6 +37,9 @@
 // The library's error for a request on this source: AL_INVALID_NAME once
 // its engine (and with it the source) has gone, else `refusal`, the value's
 // own. The engine when the request is taken, null when it is refused.
+// A call that the handle then settles by itself (a gain while muted, play()
+// while disabled) asks here first too, so lastError() speaks of that call
+// and not of an earlier one.
 platform::Ref<AESoundEngine> AESoundSource::request(ALenum refusal) {
     platform::Ref<AESoundEngine> engine = _engine.lock();
     // The id is compared as well as the index, so a handle whose index now yields another source,
@@ -48,8 +53,9 @@
 }
 
 // Pitch, pan and looping are what was set (the output keeps them); gain is
-// the engine's, which applies its master gain and mute over it. A source
-// that is gone reads as the library's zeroed answer.
+// the engine's, which applies its master gain and mute over it. While the
+// handle itself is muted, gain is the one that unmuting gives back. A source
+// that is gone reads as the library's zeroed answer, muted or not.
 float AESoundSource::pitch() {
     platform::Ref<AESoundEngine> engine = request();
     // The returned reference keeps the engine, and so the output pointer read from it, in use
@@ -63,20 +69,24 @@
 }
 
 float AESoundSource::gain() {
+    platform::Ref<AESoundEngine> engine = request();
+    if (!engine) return 0.0f;
+    // The engine holds 0 for a muted source, so the gain to report is the one kept here.
     if (mute_) return _preMuteGain;
-    platform::Ref<AESoundEngine> engine = request();
-    return engine ? engine->_sourceGain(static_cast<int>(_sourceIndex)) : 0.0f;
+    return engine->_sourceGain(static_cast<int>(_sourceIndex));
 }
 
 void AESoundSource::setGain(float gain) {
+    // Checked before the mute is looked at: a refused value leaves the earlier gain, held or
+    // playing, and the caller learns of it now rather than at unmute.
+    platform::Ref<AESoundEngine> engine = request(platform::sourceGainRefusal(gain));
+    if (!engine) return;
     if (mute_) {
-        // Only remembered here: the engine keeps its 0 until unmute, when the value passes through
-        // the refusal check. lastError_ is not touched.
+        // Only remembered here: the engine keeps its 0 until unmute sends the value.
         _preMuteGain = gain;
         return;
     }
-    if (platform::Ref<AESoundEngine> engine = request(platform::sourceGainRefusal(gain)))
-        engine->_setSourceGain(static_cast<int>(_sourceIndex), gain);
+    engine->_setSourceGain(static_cast<int>(_sourceIndex), gain);
 }
 
 float AESoundSource::pan() {
@@ -119,11 +129,12 @@
 }
 
 bool AESoundSource::play() {
-    // A disabled handle returns before request(), so lastError_ still holds the result of an
-    // earlier call.
-    if (!enabled_) return false;
-    platform::Ref<AESoundEngine> engine = request();
-    if (!engine) return false;
+    // Asked before the enabled flag is looked at, so false with AL_NO_ERROR means a disabled
+    // handle, and false with AL_INVALID_NAME a source that is gone.
+    platform::Ref<AESoundEngine> engine = request();
+    // A disabled handle stops here, ahead of the suspended check: it was not going to start
+    // anything, so the audio manager has nothing to hear.
+    if (!engine || !enabled_) return false;
     platform::AudioOutput* out = engine->output();
     if (out->isSuspended()) {
         // Taken away (an interruption): the audio manager is told.
@@ -157,18 +168,22 @@
 
 void AESoundSource::setMute(bool mute) {
     if (mute == mute_) return;
+    platform::Ref<AESoundEngine> engine = request();
+    // The flag follows the call even when the source is gone, so mute() answers what was last
+    // asked; lastError_ tells that there was nothing to silence.
+    mute_ = mute;
+    if (!engine) return;
+    const int index = static_cast<int>(_sourceIndex);
     if (mute) {
-        // Both calls must run while mute_ is still false, or gain() would return the old stored
-        // value and setGain(0) would never reach the engine. Example: at gain 0.8, muting stores
-        // 0.8 and sends 0; setGain(0.5) then replaces the stored value, and unmuting sends 0.5.
-        _preMuteGain = gain();
-        setGain(0.0f);
-        mute_ = true;
+        // Straight to the engine, because setGain() only holds a value while mute_ is set.
+        // Example: at gain 0.8, muting stores 0.8 and sends 0; setGain(0.5) then replaces the
+        // stored value, setGain(-1) is refused and leaves 0.5, and unmuting sends 0.5.
+        _preMuteGain = engine->_sourceGain(index);
+        engine->_setSourceGain(index, 0.0f);
     } else {
-        // Cleared first, because setGain() would otherwise just store the value again and leave
-        // the source silent.
-        mute_ = false;
-        setGain(_preMuteGain);
+        // Needs no refusal check: the held gain is the engine's own from the muting, or one that
+        // setGain() has accepted since.
+        engine->_setSourceGain(index, _preMuteGain);
     }
 }
 
